The test that a const test point location refuses its setters reads back just the resource type and the matching type afterwards. A setter that stored its value and then threw would pass unnoticed for the line, the source file location, the search context or the resource name. The test should prove that each refused call it makes leaves the record unchanged, and also try lines range, pattern, line offset and number of steps.

The test makes the location const and runs six setters, each of which must throw an `IException`. After the loop it reads back `getResourceType` and `getMatchingType`. The existing comment names the risk itself: a setter that writes first and throws afterwards would change the record. The reads cover that risk for two of the six setters, so for the other four the test proves the exception but not the protection of the data.

Suppose `setLine(1)` replaced the stored 7 and then threw. Under the present lines `EXPECT_THROW` is satisfied, the resource type is still `E_RESOURCE_ADDRESS`, the matching type is still `E_MATCH_PLAIN`, and the test passes with a damaged record. Under the new lines the text after that call contains `line: 1` where `line: 7` is expected, and the comparison fails. Likewise, `setResourceName("f")` on a record that has no resource name would put a `resourceName: f` line into the text, which the present reads cannot notice.

I could add one getter check per setter after the loop, but that list has to grow with every setter, and forgetting an entry is exactly the present weakness. The test already knows the complete text of the record from the step before `setConst`, so I keep that text in a constant and compare `toString` with it after each refused call. This also catches a setter that changes a section other than its own. Comparing inside the loop matters too: a single comparison at the end would show that something leaked, but not which call did it. For the same reason each setter carries its section key, which `SCOPED_TRACE` adds to a failure message. If one setter does leak, the comparisons after it fail as well, so the first failure is the one to read.

The comparison only works if every attempted value would be visible in the text. The values for the sections that are already stored therefore differ from the stored ones, and the remaining values are non-empty values for sections that have no key in the text yet. I add the lines range, pattern, line offset and number of steps on that basis. In the class, the numeric setters share `setInt` with `setLine`, and the pattern setter calls `setTagValue` just as `setResourceName` does, so they should refuse a const record in the same way. `setSearch` takes a different path through `setBoolTagValue`, whose refusal still has to be checked, so I do not claim it here; its stored `isSearch: false` is still part of the compared text.

The two typed reads after the loop stay, because they also show that the enum getters work on a const record. The expected text itself is the same as before, and the comment about the two reads has to change, since they no longer carry the check alone. The location class needs no change.

@@ -146,24 +146,34 @@
     location->setSrcFileLocation(D::ECorvaneHost);
     location->setLine(7);
     location->setSearch(E_FALSE);
-    EXPECT_EQ("resourceType: address\nsrcFileLocation: corvaneHost\nline: 7\nisSearch: false\n"
-              "searchContext: code\nmatchType: plain\n",
-              location->toString());
+    const std::string text = "resourceType: address\nsrcFileLocation: corvaneHost\nline: 7\n"
+                             "isSearch: false\nsearchContext: code\nmatchType: plain\n";
+    EXPECT_EQ(text, location->toString());
 
     location->setConst(true);
-    // The enum values and the line differ from those stored above, so a setter that wrote first
-    // and threw afterwards would change the record. The two reads after the loop check this for
-    // the resource type and the matching type.
-    const std::function<void()> setters[] = {
-        [&] { location->setResourceType(D::E_RESOURCE_FILE); },
-        [&] { location->setSrcFileLocation(D::ELocalHost); },
-        [&] { location->setSearchContext(D::E_SEARCH_ANY); },
-        [&] { location->setMatchingType(D::E_MATCH_REG_EX); },
-        [&] { location->setLine(1); },
-        [&] { location->setResourceName("f"); },
+    // Each value differs from the one stored above or belongs to a section that is still unset,
+    // so a setter that wrote first and threw afterwards would change the text. It is compared
+    // after every call, so that the first failure names the setter at fault.
+    struct {
+        const char *key;
+        std::function<void()> set;
+    } const setters[] = {
+        {"resourceType", [&] { location->setResourceType(D::E_RESOURCE_FILE); }},
+        {"srcFileLocation", [&] { location->setSrcFileLocation(D::ELocalHost); }},
+        {"searchContext", [&] { location->setSearchContext(D::E_SEARCH_ANY); }},
+        {"matchType", [&] { location->setMatchingType(D::E_MATCH_REG_EX); }},
+        {"line", [&] { location->setLine(1); }},
+        {"resourceName", [&] { location->setResourceName("f"); }},
+        {"linesRange", [&] { location->setLinesRange(5); }},
+        {"pattern", [&] { location->setSearchPattern("x"); }},
+        {"lineOffset", [&] { location->setLineOffset(-1); }},
+        {"numSteps", [&] { location->setNumSteps(2); }},
     };
-    for (const auto &setter : setters)
-        EXPECT_THROW(setter(), IException);
+    for (const auto &setter : setters) {
+        SCOPED_TRACE(setter.key);
+        EXPECT_THROW(setter.set(), IException);
+        EXPECT_EQ(text, location->toString());
+    }
     EXPECT_EQ(D::E_RESOURCE_ADDRESS, location->getResourceType());
     EXPECT_EQ(D::E_MATCH_PLAIN, location->getMatchingType());
 }
